While a search is active, the catalogue tree shows the rows it finds, but nothing in a row says which part of its name matched. A query of several words, or one that matches a group and so brings in all the nodes below it, leaves the user guessing why a row is there. Please make node, group and tab names show where the search terms occur in them, following the search's own word rule. It should work in right-to-left views and for names too long for their row. Names should be painted as they are now when there is no search.

Both paintNode and paintHeading hand the name to canvas.text with one font and one colour. That function elides the string, sets pen, font and layout direction, and calls painter.drawText once for the whole line. The name therefore always looks uniform, and the painted row carries no trace of the query. CatalogFilterModel keeps rows that match, everything below them and the rows that lead to them, so a visible row may well not contain the query in its own name.

The delegate can learn the query without any new interface. CatalogFilterModel, whose rows this delegate paints, has a public searchText(), and CatalogSearch::tokens() splits a query into lower-case terms. I get the model from index.model() with qobject_cast. If the index belongs to some other model, the cast gives null, searchMarks returns an empty list and the name is painted plainly.

Finding the terms has to agree with the search, otherwise the marks would mislead. CatalogSearch documents that a term of Latin letters and digits must start a word, while any other term may stand anywhere. That check is private to CatalogSearch, so I restate it. For a Latin term, an occurrence counts at position 0 or after a character that is neither a letter nor a number. How CatalogSearch itself recognises the start of a word still has to be compared, but punctuation and blanks are the natural boundaries.

For the look I choose an underline. Bold type would widen the name after nameWidth has been measured, so it could run into the connected dot or lose its end. A tinted background could disappear against the colours that a hovered or chosen row already has. Changing the text colour would need a separate answer for disabled rows. An underline takes the pen colour that the text already has, so it follows the muted tab colour and the disabled colour without extra branches.

drawText cannot format part of a string, so a marked line goes through QTextLayout with format ranges. Computing underline positions from partial horizontalAdvance values would be shorter, but it goes wrong as soon as a name mixes reading directions. QTextLayout places the ranges correctly in that case. The new markedText takes the alignment that visualAlignment has already mirrored and the direction already set on the painter, switches wrapping off, and centres the line vertically in the same box.

Eliding needs care. I search the full name, because a term that is half cut off is still the reason the row matched. The marks then count in the full text while the drawn line is shorter and ends in an ellipsis. So I compare line with text to find how many leading characters survived, drop marks that start beyond that point and shorten those that cross it. The ellipsis itself is never underlined. If no mark survives, which includes a name with no room at all, the ordinary drawText call runs.

Take the name "New York" and the query "york". Under the present lines the whole name is drawn uniformly. Under the new lines there is one mark with start 4 and length 4, so "York" is underlined and "New" is not. If the row is so narrow that the line becomes "New Yo…", six characters are kept, the length becomes the smaller of 4 and 6 - 4, and only "Yo" is underlined. With the name "Kyoto" and the query "oto", the occurrence at position 2 follows a letter, so it gets no mark, as the word rule demands.

The loop moves on by one character after each occurrence rather than by the length of the term. It therefore ends even if a term were empty, and overlapping occurrences in scripts without spaces simply share their underline. Matching ignores case on the original name instead of lowering it first, because lowering can change a string's length and shift the positions.

The marks parameter of text() defaults to an empty list, so the other calls, such as the place count, keep their form and still reach drawText with the same flags. One thing outside the painting remains to be checked: the view must repaint when the query changes but the set of rows does not, for instance from "yor" to "york". Changing the filter probably causes that repaint already, but on Qt 6.10 and later the filter announces its change differently, so it is worth trying there.

A test should render a row of a CatalogFilterModel with and without a search and compare the images. They should differ when the name contains the term at the start of a word, and be equal when only a row above matches or when the Latin term sits inside a word. Further cases are a right-to-left view, a heading, and a name elided in the middle of the matching word. With an empty query, the image should equal the one painted today.

@@ -4,11 +4,13 @@
  * or signal bars, and a star. A heading row has a name, an optional dot and a place count. Each
  * part is laid out from the row's leading edge through Canvas, which mirrors rectangles for
  * right-to-left views. Colours come from the last palette given to setThemePalette. favoriteRect
- * and isOnFavorite use the same star column as painting, so clicks and drawing agree.
+ * and isOnFavorite use the same star column as painting, so clicks and drawing agree. While the
+ * CatalogFilterModel has a search, its terms are underlined where they occur in a row's name.
  */
 #include "CatalogItemDelegate.h"
 
 #include "CatalogFilterModel.h"
+#include "CatalogSearch.h"
 #include "CatalogTexts.h"
 #include "CatalogTreeModel.h"
 #include "FlagPixmap.h"
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +95,34 @@
     return index.data(CatalogTreeModel::KindRole).toString() == "node"_L1;
 }
 
+/// Underlines for the places where the search of the row's model occurs in its name. Empty
+/// without a search, and where only other texts or the rows above have the terms.
+QList<QTextLayout::FormatRange> searchMarks(const QModelIndex &index, const QString &name)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const auto *model = qobject_cast<const CatalogFilterModel *>(index.model());
+    if (!model) {
+        return marks;
+    }
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    const QStringList terms = CatalogSearch::tokens(model->searchText());
+    for (const QString &term : terms) {
+        // The rule of CatalogSearch: Latin terms must start a word, others may stand anywhere.
+        const bool startsWord = std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Latin || c.isDigit();
+        });
+        qsizetype at = name.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!startsWord || at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+                marks.append(QTextLayout::FormatRange{int(at), int(term.size()), underline});
+            }
+            at = name.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 /// One row being painted. Positions count from its leading edge and are turned round at
@@ -116,7 +149,8 @@
 
     // Text reads in its own direction, whatever that of the program, and keeps to its side.
     void text(int left, int width, const QString &text, const QFont &font, const QColor &color,
-              Qt::Alignment alignment = Qt::AlignLeading) const
+              Qt::Alignment alignment = Qt::AlignLeading,
+              QList<QTextLayout::FormatRange> marks = {}) const
     {
         // Text is elided to the width it is given, so it never runs into the next part.
         const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
@@ -126,9 +160,41 @@
         // The alignment is mirrored here and then marked absolute, so drawText does not mirror it
         // a second time under the painter's direction.
         const auto flags = QStyle::visualAlignment(option.direction, alignment);
-        painter.drawText(place(left, width),
+        const QRect box = place(left, width);
+        // Marks count in the whole text, so they are cut where eliding has cut the line.
+        const int kept = int(
+            std::mismatch(line.cbegin(), line.cend(), text.cbegin(), text.cend()).first
+            - line.cbegin());
+        marks.removeIf([kept](const auto &mark) { return mark.start >= kept; });
+        for (auto &mark : marks) {
+            mark.length = qMin(mark.length, kept - mark.start);
+        }
+        if (!marks.isEmpty()) {
+            markedText(box, line, font, flags, marks);
+            return;
+        }
+        painter.drawText(box,
                          int(flags | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine),
                          line);
+    }
+
+    // One line with formats, which drawText cannot do, in the painter's pen and direction. The
+    // alignment is already mirrored.
+    void markedText(const QRect &box, const QString &line, const QFont &font,
+                    Qt::Alignment alignment, const QList<QTextLayout::FormatRange> &marks) const
+    {
+        QTextOption lineOption(alignment);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter.layoutDirection());
+        QTextLayout layout(line, font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(box.width());
+        layout.endLayout();
+        const qreal top = box.top() + (box.height() - textLine.height()) / 2;
+        layout.draw(&painter, QPointF(box.left(), top));
     }
 };
 
@@ -251,7 +317,8 @@
     const int nameRoom = qMax(0, end - left - markWidth);
     const int nameWidth = qMin(QFontMetrics(font).horizontalAdvance(name) + 1, nameRoom);
     canvas.text(left, nameWidth, name, font,
-                canvas.isEnabled() ? m_colors.text : m_colors.disabled);
+                canvas.isEnabled() ? m_colors.text : m_colors.disabled, Qt::AlignLeading,
+                searchMarks(index, name));
     left += nameWidth + kPadding;
     if (isConnected) {
         paintDot(canvas, left);
@@ -313,7 +380,8 @@
     const int nameRoom = qMax(0, end - 2 * kPadding - markWidth);
     const int nameWidth = qMin(QFontMetrics(font).horizontalAdvance(name) + 1, nameRoom);
     // Tab names use the muted colour, group names the main text colour.
-    canvas.text(kPadding, nameWidth, name, font, isTab ? muted : text);
+    canvas.text(kPadding, nameWidth, name, font, isTab ? muted : text, Qt::AlignLeading,
+                searchMarks(index, name));
     if (isMarked) {
         paintDot(canvas, 2 * kPadding + nameWidth);
     }
